The input field ignores Control on the editing keys. Control with Left, Right, Backspace or Delete does the same as the plain key, one character at a time, so fixing a long name, note or e-mail address takes a press per character. With Control held, these four keys should work on whole words, treating a run of punctuation as a step of its own. Where the text is masked, they should reach to the start or the end of the text instead. Each deletion should still raise a single value change, and the keys without Control should behave as they do now.

onKeyDown receives the modifiers along with the key, but its second parameter has no name, so nothing in the function can look at it. Left calls setCaretPosition(caret_ - 1), Right calls setCaretPosition(caret_ + 1), Backspace erases the character before caret_, and Delete erases the one at caret_. A press with Control held therefore runs exactly the same code as a plain press. The information arrives and is dropped at the door.

The types needed to use it already exist. KeyModifiers has a has() test and KeyModifier has a Control value, and the override's signature stays the same when the parameter gets a name. The event system sends the key and its modifiers to the selected object, so nothing outside this function has to change for the feature to work.

Take "pay rent now" with the caret at 12, the end. Today Control with Left puts the caret at 11, and reaching the start of "rent" takes eight presses. With word steps the caret goes to 9, then 4, then 0. Going the other way from 0, Control with Right gives 4, 9 and 12, so both directions stop at the same places in this text.

The four keys come down to two questions: where the caret's neighbour on the left is, and where the one on the right is. I work these out once before the switch, as before and after. Without Control they are one character away, held within 0 and n. With Control they are word boundaries. Left and Right then move to these positions, while Backspace and Delete erase the range between one of them and the caret. Putting a Control branch into each of the four cases would repeat the same decision four times and make it easy for moving and deleting to disagree.

A boundary needs a notion of what a word is. Splitting at spaces alone would be the simplest rule, but this field also holds e-mail addresses and decimal numbers, where spaces are rare or absent, so the whole text would be one step. I use three kinds instead: spaces, word characters and punctuation. A step covers one run of a single kind plus the spaces beside it. For "-12.5" with the caret at 5, Control with Left stops at 4, 3, 1 and 0.

Going left, the search first skips any spaces before the caret and then the run before them, which lands at the start of a word. Going right, it first leaves the run that the caret is in and then skips the spaces after it, which also lands at the start of a word, or at the end of the text. This order matters for Delete. In "pay rent now" with the caret at 4, Control with Delete removes "rent " including its space and leaves "pay now", with no double space behind.

Backspace follows the same rule from the other side. With the caret at 9 in that text, it removes "rent " and leaves "pay now" with the caret at 4, where the present code removes just the space and leaves the caret at 8. From 8, directly after "rent", it removes the word alone, so both spaces around it remain. I accept that, because deleting the space before the word as well would take away something to the left of the word that the user is erasing.

An apostrophe needs its own decision. Treated as punctuation, it would turn "don't" into three steps, which is tiresome in names and ordinary prose. I count both the straight and the curly form as word characters. The underscore counts as one too, since it usually joins the parts of a user name. The cost is that a word in single quotes is one step together with its quotes, which seems harmless.

The text is held as decoded characters, so the rule also has to say something about characters outside ASCII. The default is that they belong to words, which keeps accented letters and Korean syllables together. The exceptions are the no-break and ideographic spaces, a range of dashes and quotation marks, and the East Asian and fullwidth marks. This is a short table and not the full Unicode word-breaking algorithm. The latter needs data that the standard library does not offer, and it would be out of proportion for a one-line field.

Masked fields are the case where the plain rule gives a poor result. The user sees a row of identical mask characters, so a caret that stops in the middle of them, because a space was typed there, would look arbitrary. When masked() is true, which covers Password and Pin, I treat the text as one word. With "ab cd" in a Password field and the caret at 5, Control with Left gives 0, where the present code gives 4. Control with Backspace there empties the field.

The ends of the text need no new guards. Backspace already acts only when caret_ is greater than 0, and Delete only when it is less than n, so a press with nothing to erase still raises no event. When spaces are all that lies to the left, the search stops at 0, and Backspace removes just those spaces. For Left and Right at an end, before and after equal the caret itself, and setCaretPosition still gets called. That probably matters because it restarts the blink cycle, as a plain press at the end does now.

Events stay simple. Erasing a range is one call followed by one changed(), so a handler of onValueChanged hears once per press, with the finished text, however many characters went. The alternative of calling the single-character deletion in a loop would raise an event for every character. It would also let a handler that replaces the text pull the characters out from under the loop.

Home, End and Enter keep ignoring Control. In a one-line field the first two already reach the ends, so there is no larger step to give them. Shift has no meaning here either, because the field has a caret but no selection. Holding Shift together with Control therefore just gives the word step, since only Control is tested. The comments do need attention: the "abc" example by Backspace describes the plain key alone, so it should say what Control does to the same text.

Tests should pin the caret stops 9, 4 and 0 in "pay rent now" and the reverse path, then both deletions around "rent" with the resulting text, the caret and a count of one value change. A DecimalNumber field with "-12.5" covers punctuation, and a Password field containing a space covers masking. A text starting with two spaces checks that Backspace stops at 0. Finally, plain Left, Right, Backspace and Delete in "abc" should still move or remove a single character, so that the shared positions cannot change the ordinary keys unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Holds the typed text as decoded characters, with a UTF-8 copy for callers, and shows a window of
- * it through a separate text component. Keys and typed text edit the characters at the caret;
+ * it through a separate text component. Keys and typed text edit the characters at the caret, and
+ * with Control held the arrow and deletion keys step over whole words, or over everything on that
+ * side when the text is masked;
  * changed() then renews the copy, raises the event and redraws. Redrawing in refresh() masks the
  * text, chooses the characters that fit, and sets the caret against the new layout. Caret
  * positions count characters of the whole text, so firstShown_ has to be added or subtracted
@@ -32,6 +34,30 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// What a character counts as when the caret steps over words. A step ends where the kind changes.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind kindOf(char32_t c)
+{
+    // The no-break space and the ideographic space part words just as the ordinary one does.
+    if (c == U' ' || c == U'\u00a0' || c == U'\u3000')
+        return CharKind::Space;
+    // An apostrophe, straight or curly, stays inside its word: "don't" is one step, not three.
+    bool apostrophe = c == U'\'' || c == U'\u2019';
+    if (isAsciiLetter(c) || isDigit(c) || c == U'_' || apostrophe)
+        return CharKind::Word;
+    // Dashes, quotation marks, bullets and dots.
+    bool generalMark = c >= 0x2010 && c <= 0x2027;
+    // The ideographic comma and full stop, and the brackets used with them.
+    bool eastAsianMark = c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011);
+    // The fullwidth forms of the ASCII marks on either side of the digits.
+    bool fullwidthMark = (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20);
+    if (c < 0x80 || generalMark || eastAsianMark || fullwidthMark)
+        return CharKind::Punctuation;
+    // Everything else counts as a letter, so words in other scripts hold together.
+    return CharKind::Word;
 }
 
 // Pen positions of every character boundary of a one-line text: xs[i] is where character i
@@ -58,6 +84,34 @@
         xs[i + 1] = laid.places[i].x1;
     }
     return xs;
+}
+
+// Where a step to the left by one word ends: the start of the run of one kind before `at`, with
+// any spaces between the two skipped. In "pay rent now", 12 gives 9, and 9 gives 4.
+std::size_t wordBefore(const std::u32string& chars, std::size_t at)
+{
+    while (at > 0 && kindOf(chars[at - 1]) == CharKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    CharKind kind = kindOf(chars[at - 1]);
+    while (at > 0 && kindOf(chars[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where a step to the right by one word ends: past the rest of the run at `at` and the spaces
+// after it, so at the start of the next word. In "pay rent now", 0 gives 4, and 4 gives 9.
+std::size_t wordAfter(const std::u32string& chars, std::size_t at)
+{
+    if (at >= chars.size())
+        return chars.size();
+    CharKind kind = kindOf(chars[at]);
+    while (at < chars.size() && kindOf(chars[at]) == kind)
+        ++at;
+    while (at < chars.size() && kindOf(chars[at]) == CharKind::Space)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -199,29 +253,41 @@
     insert(typed);
 }
 
-void InputField::onKeyDown(Key key, KeyModifiers)
+void InputField::onKeyDown(Key key, KeyModifiers modifiers)
 {
     if (!focused_ || !interactable())
         return;
     int n = static_cast<int>(chars_.size());
+    // How far the keys reach from the caret: Left and Backspace to `before`, Right and Delete to
+    // `after`. Sharing the two keeps moving and deleting in step.
+    int before = std::max(caret_ - 1, 0);
+    int after = std::min(caret_ + 1, n);
+    if (modifiers.has(KeyModifier::Control)) {
+        // A masked text looks like one unbroken word, so it is treated as one: stops at spaces
+        // that the user cannot see would seem arbitrary.
+        std::size_t at = static_cast<std::size_t>(caret_);
+        before = masked() ? 0 : static_cast<int>(wordBefore(chars_, at));
+        after = masked() ? n : static_cast<int>(wordAfter(chars_, at));
+    }
     switch (key) {
     case Key::Backspace:
         if (caret_ > 0) {
             // The caret stands between characters. In "abc" with the caret at 2, Backspace removes
-            // b and moves the caret to 1, while Delete removes c and leaves it at 2.
-            chars_.erase(chars_.begin() + caret_ - 1);
-            --caret_;
+            // b and moves the caret to 1, while Delete removes c and leaves it at 2. With Control,
+            // Backspace removes both a and b and moves the caret to 0.
+            chars_.erase(chars_.begin() + before, chars_.begin() + caret_);
+            caret_ = before;
             changed();
         }
         break;
     case Key::Delete:
         if (caret_ < n) {
-            chars_.erase(chars_.begin() + caret_);
+            chars_.erase(chars_.begin() + caret_, chars_.begin() + after);
             changed();
         }
         break;
-    case Key::Left: setCaretPosition(caret_ - 1); break;
-    case Key::Right: setCaretPosition(caret_ + 1); break;
+    case Key::Left: setCaretPosition(before); break;
+    case Key::Right: setCaretPosition(after); break;
     case Key::Home: setCaretPosition(0); break;
     case Key::End: setCaretPosition(n); break;
     case Key::Enter: {
